While the pairing sheet is open it covers the status view, so a person who has just paired another phone gets no sign inside the sheet that it worked. The sheet stays open with the same code and the same headline, which invites a second attempt. We want the sheet itself to confirm a pairing: a short note in its top bar that says how many phones have paired since it opened. The note must be absent until a phone pairs, must never claim more phones than are currently paired, and must make a further arrival noticeable too.

The pairing sheet is built in `setPairingSheetShown`. Its content is a top bar with a Done button at the right edge, above a `PairingPanel` that takes the rest of the 372 by 460 sheet. Apart from Done, the bar holds only a stretch, so nothing in it can change while the sheet is on screen.

The controller already announces a pairing through `pairedDevicesChanged`. The constructor connects that signal to `m_body->setKey(!m_hub.pairedDevices().empty())`, and the comment there says that only empty versus non-empty matters and that the connection leaves the pairing sheet alone. For the body this is right. For somebody looking at the sheet it means that a successful scan has no visible effect where they are looking.

The status view shows a tile for each paired phone, but it lies behind the sheet's dimmed backdrop, and the sheet's card sits in the middle of the window. `PairingPanel` only presents the code and its instruction. It is also used as the body before any phone is paired, where the fade to the status view is confirmation enough. The missing confirmation therefore belongs to the sheet and not to the panel.

The simplest alternative is to close the sheet when a phone pairs. I reject it because the header of `RootView` promises that a phone pairing meanwhile leaves the sheet open, and that is useful when several phones are paired in a row. Changing the headline is no better, because `PairingPanel` takes it once in its constructor and declares no way to replace it later.

So I put a small widget, `PairedNote`, at the left of the top bar, opposite Done. It lives in the anonymous namespace beside `GrainLine`, needs no `Q_OBJECT` because it declares no signals or slots, and is painted from `Theme` in the same way. That keeps it in step with light and dark palettes. It draws a tick in `Theme::green` and a text in one of the foreground levels.

The note needs to know what was there when the sheet opened. It stores the size of `pairedDevices()` in `m_known` at construction and compares the new size with it on every change signal. A rise adds the difference to `m_arrived`, and `m_known` then takes the new size in every case. I count instead of comparing device ids, because a number is all the text states and a size comparison relies on nothing in the record type.

Take a sheet opened with one phone paired. When a second phone pairs, the present code evaluates the key as true again, `setKey(true)` returns at once because the key is unchanged, and the sheet looks exactly as before. With the note, the size goes from 1 to 2, `m_arrived` becomes 1 and the bar reads "Phone paired". A third phone makes it "2 phones paired".

The list can also shrink while the sheet is open, since a phone may be dropped from elsewhere. A fall does not count as an arrival, but the note must not go on claiming phones that no longer exist. I therefore cap `m_arrived` at the current size with `std::min`. If the sheet opens with no phones, one pairs and is then removed, the size goes 0, 1, 0, and the cap brings `m_arrived` back to 0 and hides the note. If it opens with three, one pairs and two are removed, the size is 2 and the note still reads "Phone paired".

A change that leaves the size alone, such as a rename, probably raises the same signal. In that case `sync` computes the same text and the same visibility, so the person sees no difference. The same holds for a phone that pairs again and only replaces its own record: the number of phones has not grown, and the note does not say that it has.

When the text goes from "2 phones paired" to "3 phones paired", only one digit changes, which is easy to overlook. I draw the text in the primary foreground for 2 seconds after each arrival and in the secondary one afterwards. The delay goes through `FrameClock::callAfter` with the note as its context, so it cannot run after the sheet is gone. Each arrival also raises `m_round`, and a timer that belongs to an earlier round does nothing. Two arrivals one second apart therefore keep the highlight until 2 seconds after the second one.

The sheet should look the same as today until a phone pairs. The note calls `hide()` in its constructor, and a box layout ignores a hidden widget, so the stretch still pushes Done to the right. The bar's left margin goes from 0 to `kSheetPadding`, which is 12, but only the stretch lies at that side while the note is hidden, so Done does not move. Once the note shows, it is centred vertically beside Done. It is as tall as one line of text, or as the 10-pixel tick if that is larger, which is probably less than the button's height, so the panel below should stay where it is.

Lifetime needs no extra care. The note is a child of the sheet's content, and the sheet owns its content, so closing the sheet takes the note with it. The next sheet builds a new note with a new starting size, so the count begins from zero again. The signal connection has the note as its context object and ends with it. The constructor's own connection to `pairedDevicesChanged` stays as it is; only its comment has to mention that the note follows the same signal.

A test should open the sheet with one phone paired and find the child named `pairedNote` hidden. It should then pair a second phone and expect the note to be visible, its accessible name to be "Phone paired" and `isPairingSheetShown()` still to be true. I set the accessible name to the same text mainly for screen readers, since a painted text is otherwise unknown to them, but it also gives the test something to read.

Further cases worth pinning down are the plural after a third phone, the note disappearing when the list becomes empty, and a reopened sheet that starts without a note. With a clock stepped by hand, a test can also check the highlight by rendering the note before and after the 2 seconds. The public functions of `RootView` keep their signatures, so its callers need no change.

@@ -4,13 +4,18 @@
  * lowered behind everything, and the bird view is raised over the header and body. Pairing changes
  * flip the fade key, and makeBody turns a key into the widget to show. The two sheets are created
  * on demand and tracked through QPointer, so showing a sheet already shown, or hiding one that is
- * not, does nothing.
+ * not, does nothing. While the pairing sheet is open, a note in its top bar tells how many phones have
+ * paired since it opened, because the sheet covers the status view that would show them.
  */
 #include "Quorl/Windows/RootView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Quorl/Controller/HubController.h"
 #include "Quorl/Windows/BirdBeatView.h"
@@ -32,8 +37,14 @@
 // Each leg of the body's fade lasts 0.3 s; the grain line is drawn at 70% opacity.
 constexpr double kFadeLeg = 0.3;
 constexpr double kLineOpacity = 0.7;
+// How long, in seconds, the pairing sheet's note stands out after a phone has paired.
+constexpr double kHighlightTime = 2.0;
 constexpr QSize kPairingSheetSize{372, 460};
 constexpr int kSheetPadding = 12;
+// The note's tick: a square of this size, the gap to the text, and the width of its stroke.
+constexpr int kTickSize = 10;
+constexpr int kTickGap = 6;
+constexpr double kTickStroke = 1.8;
 const QString kHeadline = QStringLiteral("Pair your iPhone");
 const QString kSheetHeadline = QStringLiteral("Pair another iPhone");
 // The pairing panel's bottom inset: 53 equals the 52-pixel header plus the 1-pixel line.
@@ -50,6 +61,83 @@
         painter.setOpacity(kLineOpacity);
         painter.fillRect(rect(), Theme::grain.resolve(palette()));
     }
+};
+
+// "Phone paired" for one, "2 phones paired" and so on for more; empty for none.
+QString pairedText(std::size_t phones) {
+    if (phones == 0) return {};
+    if (phones == 1) return QStringLiteral("Phone paired");
+    return QStringLiteral("%1 phones paired").arg(phones);
+}
+
+// Tells in the pairing sheet's top bar how many phones have paired since the sheet opened: a green
+// tick and a short text. Hidden while there is nothing to tell.
+class PairedNote final : public QWidget {
+  public:
+    PairedNote(HubController& hub, FrameClock& clock, QWidget* parent)
+        : QWidget(parent), m_hub(hub), m_clock(clock), m_known(hub.pairedDevices().size()) {
+        setObjectName(QStringLiteral("pairedNote"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+        connect(&m_hub, &HubController::pairedDevicesChanged, this, [this] { sync(); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {kTickSize + kTickGap + metrics.horizontalAdvance(m_text),
+                std::max(kTickSize, metrics.height())};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::green.resolve(palette()), kTickStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const double top = (height() - kTickSize) / 2.0;
+        const QPointF tick[] = {{1.0, top + 5.5}, {4.0, top + 8.5}, {9.0, top + 2.0}};
+        painter.drawPolyline(tick, 3);
+        painter.setPen(Theme::foreground(
+            palette(), m_highlighted ? Theme::Foreground::primary : Theme::Foreground::secondary));
+        painter.drawText(rect().adjusted(kTickSize + kTickGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_text);
+    }
+
+  private:
+    void sync() {
+        const std::size_t paired = m_hub.pairedDevices().size();
+        const bool arrived = paired > m_known;
+        if (arrived) m_arrived += paired - m_known;
+        m_known = paired;
+        // Phones can also be forgotten meanwhile: never claim more than are paired now.
+        m_arrived = std::min(m_arrived, paired);
+        m_text = pairedText(m_arrived);
+        setAccessibleName(m_text);
+        setVisible(m_arrived > 0);
+        updateGeometry();
+        if (arrived) highlight();
+        update();
+    }
+
+    // Makes the text stand out for a while, so that a further arrival, which changes only the number,
+    // is noticed too. A later arrival starts the time again.
+    void highlight() {
+        m_highlighted = true;
+        const std::uint64_t round = ++m_round;
+        m_clock.callAfter(kHighlightTime, this, [this, round] {
+            if (round != m_round) return;
+            m_highlighted = false;
+            update();
+        });
+    }
+
+    HubController& m_hub;
+    FrameClock& m_clock;
+    std::size_t m_known;        // the paired phones at the last look
+    std::size_t m_arrived = 0;  // those that came since the sheet opened
+    QString m_text;
+    bool m_highlighted = false;
+    std::uint64_t m_round = 0;
 };
 
 }  // namespace
@@ -75,7 +163,7 @@
     m_bird->raise();
     connect(&m_hub, &HubController::birdBeatChanged, m_bird, &BirdBeatView::beat);
     // Only empty versus non-empty matters: the key stays true when a further phone pairs, and this
-    // connection leaves the pairing sheet alone.
+    // connection leaves the pairing sheet alone, whose PairedNote follows the same signal by itself.
     connect(&m_hub, &HubController::pairedDevicesChanged, this,
             [this] { m_body->setKey(!m_hub.pairedDevices().empty()); });
     // Starts at 420 by 560; resizeEvent then places the background and the bird.
@@ -119,19 +207,22 @@
     // finds the pointer already cleared and returns.
     if (shown == isPairingSheetShown()) return;
     if (!shown) {
+        // The note goes with the sheet, so the next sheet counts from zero again.
         m_pairingSheet->close();
         m_pairingSheet = nullptr;
         return;
     }
-    // The sheet's content is a top bar with Done at its right edge, 12 pixels in from the top and
-    // right, over a pairing panel with no bottom inset that takes the rest of the 372 by 460
-    // sheet.
+    // The sheet's content is a top bar with the note on the left and Done at its right edge, 12
+    // pixels in from the top and the sides, over a pairing panel with no bottom inset that takes the
+    // rest of the 372 by 460 sheet.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(0, kSheetPadding, kSheetPadding, 0);
+    bar->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, 0);
+    // Takes no room until a phone pairs; the stretch alone then keeps Done at the right.
+    bar->addWidget(new PairedNote(m_hub, m_clock, content), 0, Qt::AlignVCenter);
     bar->addStretch(1);
     auto* done = new PushButton(QStringLiteral("Done"), PushButton::Kind::prominent, content);
     done->setObjectName(QStringLiteral("doneButton"));
